The simulated-network advertising tests can only send the game to the background when a full-screen ad covers it. A player who leaves the app has to be imitated with hand-set pauses, and the next timed run undoes them, so no test can cover an absence of any length. Let a test send the player away and bring them back, with time passing in between. Then cover leaving under an interstitial, leaving during a rewarded video, leaving again just before the app-open ad appears, and the first rewarded video load waiting during an absence.

The harness WithSim plays the phone around the runtime, but it knows only one reason for the game to be in the background. In run_for, every frame computes covered from sim->current_full_screen() and forces runtime->paused() to match it. A player who presses the home button is a second, equally ordinary reason, and the loop has no place for it.

The cost shows in the app-open test. It calls set_paused(true), runs exactly one frame by hand and calls set_paused(false), and its comment explains that run_for would resume the game at once. That works for a trip of a single frame, but it cannot express a player who is gone for some seconds while real time passes.

A concrete case makes the problem plain. Suppose a test calls set_paused(true) with no ad on screen and then run_for(1). On the first pass covered is false and paused() is true, so the harness calls set_paused(false), and all 60 frames run with the game in the foreground. The test would believe it had measured an absence, while the service had seen an immediate return.

So the harness needs to remember that the player is away, separately from whether an ad covers the game. The background state then follows from both facts: the game is in the background when the player is away or when a full-screen ad is up. I keep that as a plain bool beside the other public members, because WithSim already exposes its state that way.

I move the pause rule out of the loop into a small function, update_pause, which run_for calls before every frame. Leaving and returning call it too, so a trip takes effect at the moment the test asks for it. If they only set the flag and waited for the next run_for, a leave followed directly by a return would vanish without the service ever hearing of it. It also matches the hand-written calls, which take effect immediately.

With the same example under the new rule, leave_app sets away to true and pauses the runtime. In run_for(1) the wanted state is true on each of the 60 frames and already equals paused(), so nothing resumes the game. return_to_app then clears the flag, the wanted state becomes false because no ad is up, and the service hears of the return exactly once.

The interesting overlap is leaving while an ad is on screen. The runtime is already paused then, so leaving changes nothing there. On return away is false but the ad still covers the game, so the wanted state stays true and no resume is sent. A simpler return that always called set_paused(false) would put the game in the foreground beneath a visible ad, and the next frame would pause it again, which the service could mistake for another trip.

I considered giving run_for an extra argument that says whether the player is away. That would make the trip a property of one call, so a test that checks something halfway through an absence would have to repeat the argument, and forgetting it would silently bring the player back. A remembered state reads more like the story being tested, and the present run_for calls keep their meaning because the flag starts as false.

The existing app-open test should move to the new calls. Its checks on the banners and on the ad's format stay, and the trip becomes one second long instead of one frame. I also add a check that no app-open ad is shown while the player is still away, because the ad belongs to the return and not to the departure.

For the interstitial, the new case leaves and returns under the ad, then expects the same interstitial and a paused game. After the close, three seconds pass without an app-open show. A genuine trip afterwards must bring up the app-open ad, with exactly one show recorded. That last part matters, since a service that simply stopped reacting to trips after an interstitial would satisfy the first half.

For the rewarded video, the balance is the outcome worth pinning. It starts at 300 coins, must still be 300 during the absence and after the return, and becomes 500 once the video is watched to the end. This follows the 200-coin reward that the current watched-video test relies on. I keep the time on screen short, with 0.2 s before leaving, 0.1 s away and 0.1 s back, so the case does not lean on any time limit the simulation may have for an open ad.

The quick second departure uses the delay in the service: ads_manager.h says the app-open ad may appear 0.15 s of game time after a return. Running 0.1 s after the first return leaves that delay unfinished, and a further second away must not finish it, because paused frames advance real time only. After the second return, 0.3 s is enough for the ad. I expect a single show, because the ad then pauses the game and holds any other timer still.

The last case checks the same clock rule on a longer timer. Initialization comes at 0.5 s and the first video load is due 5 s later. After one second of play, ten seconds away must leave the count of rewarded.load at 0. Four more seconds of play reach only 5 s of game time, so the count is still 0. Two further seconds bring game time to 7 s, past both the request at 5.5 s and its answer a second later, so one load is recorded and the video is ready.

I deliberately avoid asserting whether SDK callbacks are delivered during an absence. The runtime probably pumps them in some form while paused, but that still has to be checked, and none of these cases needs it. The comments on the file and on WithSim should mention the player's trips, so that the next author finds the calls instead of pausing the runtime by hand.

@@ -1,5 +1,6 @@
 // The advertising service on the simulated ad network, driven frame by frame as the app
-// drives it: the game goes to the background while a full-screen ad covers it.
+// drives it: the game goes to the background while a full-screen ad covers it and while the
+// player is away from the app.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,9 @@
 };
 
 // Owns a whole runtime with one scene holding the ads service, and plays the part of the phone
-// around it. Tests advance time with run_for, act on the current ad through sim, and read the
-// outcome from the service, the store or the simulation's records.
+// around it. Tests advance time with run_for, act on the current ad through sim, send the player
+// out of the app and back with leave_app and return_to_app, and read the outcome from the
+// service, the store or the simulation's records.
 class WithSim {
   public:
     explicit WithSim(std::function<void(AdsManager&)> settings) {
@@ -89,11 +91,25 @@
         // otherwise run a seventh.
         double end = runtime->time().real_time() + seconds - 1e-9;
         while (runtime->time().real_time() < end) {
-            // As on a phone: a full-screen ad sends the game to the background.
-            bool covered = sim->current_full_screen().has_value();
-            if (covered != runtime->paused()) runtime->set_paused(covered);
+            update_pause();
             runtime->frame(1.0 / 60);
         }
+    }
+    // As on a phone: a full-screen ad sends the game to the background, and so does the player
+    // who leaves the app. The game returns only when neither holds.
+    void update_pause() {
+        bool background = away || sim->current_full_screen().has_value();
+        if (background != runtime->paused()) runtime->set_paused(background);
+    }
+    // The player leaves the app and stays away, however long run_for runs, until return_to_app.
+    // Both take effect at once, so even a trip without a frame in it reaches the service.
+    void leave_app() {
+        away = true;
+        update_pause();
+    }
+    void return_to_app() {
+        away = false;
+        update_pause();
     }
     // Matches the whole operation name, so "interstitial.load" does not count
     // "interstitial.loaded".
@@ -113,6 +129,7 @@
     std::unique_ptr<SimAdSdk> sim;
     std::unique_ptr<Runtime> runtime;
     GameObject* admanager = nullptr;
+    bool away = false;  // the player has left the app; set by leave_app and return_to_app
 };
 
 using S = BannerSlot;
@@ -191,16 +208,69 @@
     EXPECT_EQ(w.store.get("coins"), 500);
 }
 
+TEST(AdsWithSim, LeavingUnderAnInterstitialKeepsItAndOnlyALaterTripBringsTheAppOpenAd) {
+    WithSim w([](AdsManager& m) {
+        m.ShowTestAds = true;
+        m.showAppOpenAd = true;
+    });
+    w.run_for(5);
+    w.ads().showAdmobInterstitial();
+    w.run_for(0.3);
+    ASSERT_TRUE(w.sim->current_full_screen().has_value());
+    w.leave_app();
+    w.run_for(0.1);
+    w.return_to_app();
+    // The ad still covers the game, so coming back to the app does not resume it.
+    EXPECT_TRUE(w.runtime->paused());
+    w.run_for(0.1);
+    ASSERT_TRUE(w.sim->current_full_screen().has_value());
+    EXPECT_EQ(w.sim->current_full_screen()->format, AdFormat::interstitial);
+
+    ASSERT_TRUE(w.sim->close_current());
+    w.run_for(3);
+    EXPECT_FALSE(w.runtime->paused());
+    EXPECT_EQ(w.count("app_open.show"), 0);
+
+    // A trip with no ad on screen is a real one, and the return brings up the app-open ad.
+    w.leave_app();
+    w.run_for(1);
+    w.return_to_app();
+    w.run_for(0.3);
+    ASSERT_TRUE(w.sim->current_full_screen().has_value());
+    EXPECT_EQ(w.sim->current_full_screen()->format, AdFormat::app_open);
+    EXPECT_EQ(w.count("app_open.show"), 1);
+}
+
+TEST(AdsWithSim, AVideoLeftAndReturnedToPaysOnceWatched) {
+    WithSim w([](AdsManager&) {});
+    w.store.set("coins", 300);
+    mainmanu_shared::reward_coins_count = 2;
+    w.run_for(7);  // the video is in stock at about 6.5 s
+    ASSERT_TRUE(w.ads().CheckIfAdmobRewardedVideoIsReady());
+    w.ads().ShowAdmobRewardedVideoAd();
+    w.run_for(0.2);
+    w.leave_app();
+    w.run_for(0.1);
+    EXPECT_EQ(w.store.get("coins"), 300);
+    w.return_to_app();
+    w.run_for(0.1);
+    // Neither leaving nor returning counts as watching.
+    EXPECT_EQ(w.store.get("coins"), 300);
+    ASSERT_TRUE(w.sim->watch_current());
+    w.run_for(0.2);
+    EXPECT_EQ(w.store.get("coins"), 500);
+}
+
 TEST(AdsWithSim, TheAppOpenAdHidesTheBannersAndBringsThemBack) {
     WithSim w([](AdsManager& m) { m.showAppOpenAd = true; });
     w.ads().showAdmobAdpativeBannerTop();
     w.run_for(2);
     ASSERT_EQ(w.sim->visible_banners().size(), 1u);
-    // The pause is set by hand with a single frame, because run_for would resume the game at once
-    // when no ad covers it. Coming back from this pause is what triggers the app-open ad.
-    w.runtime->set_paused(true);
-    w.runtime->frame(1.0 / 60);
-    w.runtime->set_paused(false);
+    // Coming back from this trip is what triggers the app-open ad, not leaving.
+    w.leave_app();
+    w.run_for(1);
+    EXPECT_EQ(w.count("app_open.show"), 0);
+    w.return_to_app();
     w.run_for(0.3);
     ASSERT_TRUE(w.sim->current_full_screen().has_value());
     EXPECT_EQ(w.sim->current_full_screen()->format, AdFormat::app_open);
@@ -209,6 +279,39 @@
     w.run_for(0.3);
     EXPECT_EQ(w.sim->visible_banners().size(), 1u);
     EXPECT_FALSE(w.ads().isShowingAppOpenAd);
+}
+
+TEST(AdsWithSim, LeavingAgainRightAfterTheReturnHoldsTheAppOpenAdBack) {
+    WithSim w([](AdsManager& m) { m.showAppOpenAd = true; });
+    w.run_for(2);
+    w.leave_app();
+    w.run_for(1);
+    w.return_to_app();
+    w.run_for(0.1);  // short of the 0.15 s of game time between the return and the ad
+    EXPECT_EQ(w.count("app_open.show"), 0);
+    // Game time stands still while the player is away, so the delay cannot run out now.
+    w.leave_app();
+    w.run_for(1);
+    EXPECT_EQ(w.count("app_open.show"), 0);
+    w.return_to_app();
+    w.run_for(0.3);
+    ASSERT_TRUE(w.sim->current_full_screen().has_value());
+    EXPECT_EQ(w.sim->current_full_screen()->format, AdFormat::app_open);
+    EXPECT_EQ(w.count("app_open.show"), 1);
+}
+
+TEST(AdsWithSim, TheFirstVideoLoadWaitsWhileThePlayerIsAway) {
+    WithSim w([](AdsManager&) {});
+    w.run_for(1);  // initialized at 0.5 s, so the video is due at 5.5 s of game time
+    w.leave_app();
+    w.run_for(10);
+    EXPECT_EQ(w.count("rewarded.load"), 0);
+    w.return_to_app();
+    w.run_for(4);  // 5 s of game time
+    EXPECT_EQ(w.count("rewarded.load"), 0);
+    w.run_for(2);  // 7 s of game time: asked for and answered
+    EXPECT_EQ(w.count("rewarded.load"), 1);
+    EXPECT_TRUE(w.ads().CheckIfAdmobRewardedVideoIsReady());
 }
 
 TEST(AdsWithSim, EventsStillQueuedWhenTheServiceIsGoneReachNothing) {
